Two theme colour tests can pass when loading does the wrong thing. The missing-file test never makes the window non-grey first, and the bad-value test accepts any footer colour but white. Both should start from known colours, so that a wrong result fails.

NoColourFileGivesGreyEverywhere opens the window, loads "resources/bare" and expects 8684676, which is #848484, in all six places. It never looks at the colours before that load. The window has probably loaded its start-up theme by then, and if that theme has no colour file either, all six are already grey. In that case a LoadThemeColors that returns at once when "theme.ini" is missing still passes, although switching from a coloured theme would leave the old colours on screen. BadValueStopsAtItsKey has a similar gap: it only says that Label2 is not 0xFFFFFF after the failed load, and it compares TabBgTextColor with whatever the window happened to open with.

I give both tests a known starting point. The first loads a theme that sets all six keys, asserts that none of the colours is grey, and only then loads the bare folder. The assertion matters because without it a failed first load would bring back the same blind spot. The second loads a theme with Tab_bg=#010203 and FootBar=#040506, then loads the bad file. I prefer this to simply recording Label2's colour next to the existing `before`, because a recorded grey cannot be told apart from a grey written by mistake as a default.

Suppose a faulty loader sets the footer to grey after rejecting "#12". Today the check compares 8684676 with 0xFFFFFF and passes. With the known start it expects 0x060504 and fails. If the same loader sets TabBgTextColor to grey and the window opened in grey, the comparison with `before` passes too, whereas the literal 0x030201 catches it. A correct loader stops at Tab_bg and leaves both values from the first load, since red sits in the low byte of TColor.

For the bad value I check just the rejected key and FootBar, which the test already treats as coming after it. Label1 and TreeView1 have no key in that file, so I make no claim about them there. Title and Tab keep their existing checks, because they are applied before the error. The loader itself needs no change.

@@ -83,11 +83,18 @@
 TEST_F(ThemeColors, NoColourFileGivesGreyEverywhere)
 {
     TMainForm& f = *Open();
+    const auto colors = [&f] {
+        return std::vector<TColor>{f.Label3->Font().Color, f.TabTextColor, f.TabBgTextColor,
+                                   f.Label1->Font().Color, f.TreeView1->Font().Color, f.Label2->Font().Color};
+    };
+    // The window may open in grey: give it other colours first.
+    WriteFile("resources/coloured/theme.ini", "[Colors]\nTitle=#FF0000\nTab=#00FF00\nTab_bg=#0000FF\n"
+                                              "BookmarkTitle=#010203\nBookmark=#040506\nFootBar=#070809\n");
+    f.LoadThemeColors("resources/coloured");
+    for (TColor c : colors()) ASSERT_NE(c, 8684676u);
     WriteFile("resources/bare/.keep", "");
     f.LoadThemeColors("resources/bare");
-    for (TColor c : {f.Label3->Font().Color, f.TabTextColor, f.TabBgTextColor, f.Label1->Font().Color,
-                     f.TreeView1->Font().Color, f.Label2->Font().Color})
-        EXPECT_EQ(c, 8684676u);
+    for (TColor c : colors()) EXPECT_EQ(c, 8684676u);
 }
 
 TEST_F(ThemeColors, EachKeyGoesToItsTarget)
@@ -107,7 +114,9 @@
 TEST_F(ThemeColors, BadValueStopsAtItsKey)
 {
     TMainForm& f = *Open();
-    const TColor before = f.TabBgTextColor;
+    // Known colours, neither grey nor in the bad file, to be left as they are.
+    WriteFile("resources/before/theme.ini", "[Colors]\nTab_bg=#010203\nFootBar=#040506\n");
+    f.LoadThemeColors("resources/before");
     WriteFile("resources/t/theme.ini", "[Colors]\nTitle=#FF0000\nTab=#00FF00\nTab_bg=#12\nFootBar=#FFFFFF\n");
     try {
         f.LoadThemeColors("resources/t");
@@ -118,8 +127,8 @@
     }
     EXPECT_EQ(f.Label3->Font().Color, 0x0000FFu);
     EXPECT_EQ(f.TabTextColor, 0x00FF00u);
-    EXPECT_EQ(f.TabBgTextColor, before);
-    EXPECT_NE(f.Label2->Font().Color, 0xFFFFFFu);
+    EXPECT_EQ(f.TabBgTextColor, 0x030201u);
+    EXPECT_EQ(f.Label2->Font().Color, 0x060504u);
 }
 
 TEST_F(ThemeColors, BadValueAtStartUpIsReportedAndStartUpGoesOn)
